The tests of the fax colour library leave several behaviours loosely checked. Held-back lines are tested with one grey job and only need rising dot counts, so a wrong but rising conversion passes. Red, green and blue are missing from the plane cases, as are different colours within one line. Results other than the job number are ignored in the shared job helper. The suite should cover held-back lines in grey and colour, including jobs shorter than the hold, plus those colours, call results and a usable job after a refused start. Test settings must not outlive their test.

The helper `run` converts `lines` copies of one input line. That suits density checks, where a uniform grey is exactly what I want, but it cannot say anything about order. If the library returned identical lines in the wrong sequence, the result would be equal to the correct one. A test of held-back lines needs a page whose lines differ, and `run` has no way to accept one.

The test of held-back lines therefore drives the library by hand, with a grey job of 64 pixels and a hold of 3. It checks that the counts seen before the end are 0, 0, 0, 1, 2, and that five lines have arrived after `EndRVDCMS`. The content check is weaker, because each line only has to carry more dots than the one before it.

A concrete case shows the gap. The five input lines carry 1, 2, 3, 4 and 5 black pixels. If the conversion doubled every mark, the lines would come back with 2, 4, 6, 8 and 10 dots, and the present loop would accept them because the counts rise. With an exact expectation of `i + 1` dots for line `i`, the first line already fails, with 2 against 1. Equality for the five lines also implies the rising order, so nothing that the loop checks today is lost.

I can expect exact counts because the marks use only the two extreme values. Black and white leave no intermediate tone for a halftone pattern to distribute, so one black pixel should be one dot and a white pixel none. I stay away from mid-grey here, since its count would depend on the pattern and would need a range instead of a number.

To make different pages easy to send, I put the job sequence into `runPage`, which takes a vector of lines, and let `run` build its copies and pass them on. The alternative is to repeat the hand-written loop in each new test. That would duplicate the order of `InitRVDCMS`, `StartColorAdjust`, `CreateRVDCMS`, `RVDCMS` and `EndRVDCMS`, and each copy could drift. The signature of `run` keeps its first five parameters, while the optional vector of counts belongs with `runPage`.

The hand-written loop has one property worth carrying over: it reuses a single input buffer and changes it between calls, so a held line cannot rely on the caller's memory. `runPage` does the same more forcefully. It copies each line into `input`, and after the call it fills `input` with 0x55. A library that kept only the pointer would then return lines derived from that filler, and their dot counts would be wrong.

The present helper checks only the job number and discards the results of the four later calls. The header states that a negative result is a failure for the whole call family, so `runPage` expects each of them to be at least 0. I use `EXPECT_GE` and not an exact value, because the contract fixes only the sign. A failing call is then reported where it happens, and not merely as a missing line or an odd dot count later.

For the hold itself I want more than the single combination of 3 and 5. A hold of 1 with four lines should show 0, 1, 2 and 3 lines before the end. A hold of 3 with two lines should show 0 and 0, which is the interesting boundary: the job ends before the hold is ever filled, so both lines must come from `EndRVDCMS`. Each combination runs in grey and in colour, because a colour result line has 16 bytes at a width of 32 while a grey one has 8 at a width of 64.

In each of these cases I also convert the same page without the variable and compare the two outputs. Holding lines back should change when they arrive and not what they contain, so the outputs must be equal. That comparison alone would accept an error common to both runs, which is why the exact dot count per line stays beside it. I make no claim about how many lines are seen early when the variable is unset, since the library's default is something I would only be guessing.

The colour table has cyan, magenta, yellow, black and white. Each of them fills at most one plane, so it never shows two planes filled by the same pixel. Red, green and blue close that gap. For red, (255, 0, 0), I expect 128 dots in magenta, 128 in yellow and 256 in total over four lines of 32 pixels. The black plane stays empty because red has no cyan part, and the table already expresses this with its four flags.

Uniform lines also leave open whether neighbouring pixels are kept apart. I add one line with eight patches of four pixels, one for each corner of the RGB cube. Cyan ink belongs to the cyan, green and blue patches, which is 12 pixels a line and 48 dots over four lines. Magenta and yellow reach 48 by the same count, and black reaches 16 from its single patch.

The environment variables need attention before I add more tests that set them. The hold test calls `unsetenv` by hand just before an `ASSERT`, with a comment explaining that an early return would otherwise leave the variable set. That works only as long as everyone remembers the placement. A small scoped object that sets the variable and unsets it in its destructor makes the rule hold on every way out of the test. I do not restore a previous value, because the present code does not either.

In the hold tests I set the variable before the `Library` is constructed, as the existing test does. The library probably reads it when a job starts, but that still has to be checked, and this order is also right if it is read at load time. It does assume that `dlclose` really unloads the library between the two runs in that second situation.

The refusal test ends once the same record is accepted after `DORVELACL_FAIL_INIT` is cleared. An accepted number is little use if the refused attempt leaves the job broken, so I send one black line through it. No result line may exist after the refusal, and after `EndRVDCMS` there must be exactly one line with 64 dots. I use `ASSERT_GE` on the job number there, because the calls that follow make no sense with a negative one.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for one scope, so that a failed ASSERT, which leaves the test early,
+// cannot leave it set for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(m_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+};
 
 // The stand-in driven as the fax filter drives it, one line per call; collects the result lines.
 class Library {
@@ -49,20 +63,31 @@
 
   // Converts `lines` copies of one input line; the result lines in the order they came back.
   std::vector<std::vector<uint8_t>> run(const std::vector<uint8_t>& line, int32_t width, bool colour,
-                                        int lines, ADJUSTSTR adjustment = {},
-                                        std::vector<size_t>* seenBeforeEnd = nullptr) {
+                                        int lines, ADJUSTSTR adjustment = {}) {
+    return runPage(std::vector<std::vector<uint8_t>>(size_t(lines), line), width, colour, adjustment);
+  }
+
+  // Converts a page whose lines may differ; the result lines in the order they came back.
+  std::vector<std::vector<uint8_t>> runPage(const std::vector<std::vector<uint8_t>>& page, int32_t width,
+                                            bool colour, ADJUSTSTR adjustment = {},
+                                            std::vector<size_t>* seenBeforeEnd = nullptr) {
     RVDCOLOR j = job(width, colour);
     int32_t n = InitRVDCMS(&j);
     EXPECT_GE(n, 0);
-    StartColorAdjust(&adjustment);
-    CreateRVDCMS(n);
-    for (int i = 0; i < lines; ++i) {
-      RVDCMS(n, const_cast<uint8_t*>(line.data()), nullptr, 1, i);
+    EXPECT_GE(StartColorAdjust(&adjustment), 0);
+    EXPECT_GE(CreateRVDCMS(n), 0);
+    // One buffer serves every input line and is overwritten after each call, so a held line that
+    // still depends on the caller's buffer comes back wrong.
+    std::vector<uint8_t> input;
+    for (size_t i = 0; i < page.size(); ++i) {
+      input = page[i];
+      EXPECT_GE(RVDCMS(n, input.data(), nullptr, 1, int32_t(i)), 0);
+      std::fill(input.begin(), input.end(), uint8_t(0x55));
       // Taken after each input line and before EndRVDCMS, so the counts show how many lines were
       // still held back at that moment.
       if (seenBeforeEnd) seenBeforeEnd->push_back(s_out.size());
     }
-    EndRVDCMS(n);
+    EXPECT_GE(EndRVDCMS(n), 0);
     return s_out;
   }
 
@@ -85,6 +110,18 @@
   for (const auto& line : lines)
     for (size_t i = from; i < from + count; ++i) n += size_t(__builtin_popcount(line[i]));
   return n;
+}
+
+// A white page whose line i starts with i + 1 black pixels, so every line has its own dot count.
+std::vector<std::vector<uint8_t>> markedPage(int32_t width, bool colour, int lines) {
+  const size_t bytesPerPixel = colour ? 3 : 1;
+  std::vector<std::vector<uint8_t>> page;
+  for (size_t i = 0; i < size_t(lines); ++i) {
+    std::vector<uint8_t> line(size_t(width) * bytesPerPixel, 255);
+    std::fill_n(line.begin(), (i + 1) * bytesPerPixel, uint8_t(0));
+    page.push_back(line);
+  }
+  return page;
 }
 
 }  // namespace
@@ -133,6 +170,9 @@
       {0, 255, 255, true, false, false, false},  // cyan
       {255, 0, 255, false, true, false, false},  // magenta
       {255, 255, 0, false, false, true, false},  // yellow
+      {255, 0, 0, false, true, true, false},     // red is magenta and yellow
+      {0, 255, 0, true, false, true, false},     // green is cyan and yellow
+      {0, 0, 255, true, true, false, false},     // blue is cyan and magenta
       {0, 0, 0, false, false, false, true},      // black is K alone
       {255, 255, 255, false, false, false, false},
   };
@@ -152,8 +192,25 @@
   }
 }
 
+TEST(Dorvelacl, ColoursSideBySideStayInTheirPlanes) {
+  Library lib;
+  // The eight corners of the RGB cube, 4 pixels each, fill one line of 32 pixels.
+  const uint8_t patches[][3] = {{255, 255, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0},
+                                {255, 0, 0},     {0, 255, 0},   {0, 0, 255},   {0, 0, 0}};
+  std::vector<uint8_t> line;
+  for (const auto& p : patches)
+    for (int x = 0; x < 4; ++x) line.insert(line.end(), {p[0], p[1], p[2]});
+  auto out = lib.run(line, 32, true, 4);
+  ASSERT_EQ(out.size(), 4u);
+  // C, M and Y each take part in three patches, 12 pixels a line; K only in the black one.
+  EXPECT_EQ(dots(out, 0, 4), 48u);
+  EXPECT_EQ(dots(out, 4, 4), 48u);
+  EXPECT_EQ(dots(out, 8, 4), 48u);
+  EXPECT_EQ(dots(out, 12, 4), 16u);
+}
+
 TEST(Dorvelacl, HeldBackLinesComeBackInOrderAtTheEnd) {
-  setenv("DORVELACL_HOLD_LINES", "3", 1);
+  ScopedEnv hold("DORVELACL_HOLD_LINES", "3");
   Library lib;
   std::vector<uint8_t> line(64, 255);
   RVDCOLOR j = lib.job(64, false);
@@ -168,12 +225,41 @@
   }
   EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 0, 1, 2}));
   lib.EndRVDCMS(n);
-  // Cleared before the ASSERT below, which leaves the test on failure and would otherwise leave
-  // the variable set for later tests.
-  unsetenv("DORVELACL_HOLD_LINES");
   ASSERT_EQ(Library::s_out.size(), 5u);
-  for (size_t i = 1; i < 5; ++i)
-    EXPECT_GT(dots({Library::s_out[i]}, 0, 8), dots({Library::s_out[i - 1]}, 0, 8));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(dots({Library::s_out[i]}, 0, 8), i + 1);
+}
+
+TEST(Dorvelacl, HoldingLinesBackChangesOnlyWhenTheyCome) {
+  struct Case {
+    const char* hold;
+    int lines;
+    std::vector<size_t> seen;  // result lines after each input line, before EndRVDCMS
+  };
+  const std::vector<Case> cases = {
+      {"1", 4, {0, 1, 2, 3}},
+      {"3", 5, {0, 0, 0, 1, 2}},
+      {"3", 2, {0, 0}},  // the job ends before the hold is full
+  };
+  for (bool colour : {false, true}) {
+    const int32_t width = colour ? 32 : 64;
+    const size_t lineBytes = colour ? 16 : 8;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(colour ? "colour" : "grey") + ", hold " + c.hold + ", lines " +
+                   std::to_string(c.lines));
+      const auto page = markedPage(width, colour, c.lines);
+      const auto plain = Library().runPage(page, width, colour);
+      std::vector<size_t> seen;
+      std::vector<std::vector<uint8_t>> held;
+      {
+        ScopedEnv hold("DORVELACL_HOLD_LINES", c.hold);
+        held = Library().runPage(page, width, colour, {}, &seen);
+      }
+      EXPECT_EQ(seen, c.seen);
+      EXPECT_EQ(held, plain);
+      ASSERT_EQ(held.size(), size_t(c.lines));
+      for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(dots({held[i]}, 0, lineBytes), i + 1);
+    }
+  }
 }
 
 TEST(Dorvelacl, RefusedJobs) {
@@ -184,11 +270,20 @@
   noCallbacks.LockBuffer = nullptr;
   EXPECT_LT(lib.InitRVDCMS(&noCallbacks), 0);
   EXPECT_LT(lib.RVDCMS(12345, nullptr, nullptr, 1, 0), 0);
-  setenv("DORVELACL_FAIL_INIT", "1", 1);
   RVDCOLOR fine = lib.job(64, false);
-  EXPECT_LT(lib.InitRVDCMS(&fine), 0);
-  unsetenv("DORVELACL_FAIL_INIT");
+  {
+    ScopedEnv fail("DORVELACL_FAIL_INIT", "1");
+    EXPECT_LT(lib.InitRVDCMS(&fine), 0);
+  }
+  EXPECT_TRUE(Library::s_out.empty());
   // The record refused just before is now accepted by the same loaded library, so the variable has
   // to be read at each InitRVDCMS and not once at load time.
-  EXPECT_GE(lib.InitRVDCMS(&fine), 0);
-}
+  int32_t n = lib.InitRVDCMS(&fine);
+  ASSERT_GE(n, 0);
+  // The accepted job must also work: one black line gives one full result line.
+  std::vector<uint8_t> black(64, 0);
+  EXPECT_GE(lib.RVDCMS(n, black.data(), nullptr, 1, 0), 0);
+  EXPECT_GE(lib.EndRVDCMS(n), 0);
+  ASSERT_EQ(Library::s_out.size(), 1u);
+  EXPECT_EQ(dots(Library::s_out, 0, 8), 64u);
+}
